The stopwatch tests leave several promises of `CPreciseCPUWatch` unchecked. Please cover these:

- a second `Stop` on a stopped watch
- a `Start` after a `Stop`
- a `Reset` while the watch is running
- elapsed milliseconds after a stop
- a watch that keeps the clock ratio it read at construction, even if the clock later reports another one
- tick and millisecond conversions on a clock with a zero ratio, where only the stored ratio is checked now

A regression in any of these would give wrong timings without failing a test. Existing checks must stay, and the watch itself must not change.

The first test runs the watch, stops it, moves the clock by 1000 ticks and expects the elapsed count to stay at 300. That shows the count is frozen after one `Stop`. It says nothing about calling `Stop` again on a watch that is already stopped, which is easy to do when a caller stops defensively on several paths.

`CPreciseCPUWatch` promises that a stopped watch keeps its stop time. An implementation that always stored the current tick in `Stop` would break that promise and still satisfy the present assertions. The existing sequence already leaves the clock 1000 ticks past the stop, so it is the right place for a second `Stop`. With correct behaviour the count stays at 300. With the faulty variant it would become 1300, because the stop time would move forward by those 1000 ticks. The unchanged `Reset` step then follows as before.

The second gap is a watch that is used more than once. The class documents `Start` as running from now, and elapsed time as now minus start. It is therefore a restart and not a resume, although many stopwatches accumulate across pauses, and a maintainer could plausibly change it in that direction by mistake. I want a test that makes the difference visible.

For that test I use a first run of 300 ticks, a pause of 700 ticks and a second run of 40 ticks. Right after the second `Start` the count must be 0, and after the second run it must be 40. An accumulating watch would give 340, and one that kept its old start would give 1040. The three amounts are distinct, so a failure points at its own cause. I also stop the second run and move the clock on, because the stop time of the first run must not leak into the second.

The third gap is `Reset` on a running watch. The `Reset` step in the first test comes after a `Stop`, so its `EXPECT_FALSE(watch.IsRunning())` would hold even if `Reset` never touched the running state. The class says that `Reset` leaves the watch stopped with an elapsed count of 0. Calling it 500 ticks into a run, with no `Stop` before it, is what really tests that. If the watch kept running, moving the clock by another 100 ticks would show up as 100 instead of 0. A fresh `Start` followed by 60 ticks then confirms that the watch is still usable.

I prefer separate tests for restart and for reset over extending the first test further. That test already carries a running tick total through several steps, and two more life cycles would make each expected number harder to derive. A second `Stop` is different, since it needs exactly the state that the test has at that point. I leave out `Start` on a watch that is already running. The documented wording suggests that it restarts the count, but it does not say so for that case, and I do not want a test to settle it by accident.

The conversion test checks `GetElapsedMilliseconds` only while the watch runs. With the ratio 125/3, 25 ms is 600000 ticks, and the test expects 25.0 within 1e-9. If the millisecond getter read the clock itself instead of going through the stopped count, that check would not notice. Stopping the watch there and moving the clock by another 10 ms closes the gap: the right answer is still 25.0, while a getter that ignored the stop would give 35.0. The same tolerance applies, because the value goes through the same ratio.

The fifth gap is when the ratio is read. The class states that it happens once, at construction. `CManualClock` cannot test this, because its numerator and denominator are const members. I therefore need a small clock inside the test source that implements `IHostClock` and lets the numerator change. It always reports tick 0, since the test uses conversions and never elapsed time. It lives in an unnamed namespace so that it cannot collide with another test's helper, and the interface header is included directly because the helper derives from it.

An example shows why the change of ratio matters. A watch is built while the clock reports 2/1, and then the clock switches to 5/1. At 2/1, 500000 ticks are 1000000 ns, which is 1.0 ms. A watch that asked the clock again for each conversion would give 2.5 ms. The test also builds a second watch after the switch and expects its numerator to be 5. Without that, a helper whose setter did nothing on its second call could make the first assertions pass for the wrong reason.

The last gap is the zero ratio. The comment in that test says that later conversions never divide by zero, but the assertions look only at `GetNumerator` and `GetDenominator`, and no conversion takes place. I add one in each direction. At 1/1, 2000000 ticks are 2.0 ms, and 2.0 ms are 2000000 ticks. If a conversion used the clock's raw 0/0 instead of the stored ratio, neither result could come out right, so the comment is finally backed by a check.

The numbers are chosen to avoid rounding disputes. The tick counts are whole and small enough for a double to hold exactly, and the results in milliseconds are 1.0 and 2.0. `EXPECT_DOUBLE_EQ` is therefore enough for the two new conversions to milliseconds, and the result in ticks can be compared exactly. I do not add fractional inputs to `MillisecondsToTicks`, because its rounding rule is not part of what the class documents.

All of this stays within the tests, and every expected value follows from the documented behaviour of the watch and from ticks that the test moves by hand. Nothing new depends on real time, so the added cases are deterministic. The existing assertions keep their values and their order, and the new ones either come between or after them or stand in tests of their own. I still have to run the whole suite against the implementation, because my expectations come from the declared contract.

@@ -2,6 +2,7 @@
 #include "core/timers/CHostClock.h"
 #include "core/timers/CManualClock.h"
 #include "core/timers/CPreciseCPUWatch.h"
+#include "core/timers/IHostClock.h"
 #include "platform/mach/mach_time.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 using Zindel::System::CHostClock;
 using Zindel::System::CManualClock;
 using Zindel::System::CPreciseCPUWatch;
+using Zindel::System::IHostClock;
+
+namespace
+{
+
+// A clock whose ratio can change after a watch has read it. Its ticks stand at 0.
+class CChangingRatioClock : public IHostClock
+{
+public:
+    uint64_t GetAbsoluteTime() const override { return 0; }
+    void GetTimebase(uint32_t& numerator, uint32_t& denominator) const override
+    {
+        numerator = m_numerator;
+        denominator = 1;
+    }
+    void SetNumerator(uint32_t numerator) { m_numerator = numerator; }
+
+private:
+    uint32_t m_numerator = 1;
+};
+
+} // namespace
 
 TEST(PreciseCPUWatch, ElapsedRunsWithTheClockWhileRunningAndHoldsWhenStopped)
 {
@@ -35,12 +58,50 @@
     EXPECT_FALSE(watch.IsRunning());
     // Stop freezes elapsed at 300 while the clock goes on.
     EXPECT_EQ(watch.GetElapsedTicks(), 300u);
+    // A second Stop keeps the first stop time instead of moving it to the later tick.
+    watch.Stop();
+    EXPECT_EQ(watch.GetElapsedTicks(), 300u);
 
     // Reset clears the count and leaves the watch stopped, so later clock moves add nothing.
     watch.Reset();
     clock.AdvanceTicks(1000);
     EXPECT_FALSE(watch.IsRunning());
     EXPECT_EQ(watch.GetElapsedTicks(), 0u);
+}
+
+TEST(PreciseCPUWatch, StartAfterStopCountsFromTheNewStart)
+{
+    CManualClock clock;
+    CPreciseCPUWatch watch(clock);
+    watch.Start();
+    clock.AdvanceTicks(300);
+    watch.Stop();
+    clock.AdvanceTicks(700);
+
+    // Neither the 300 ticks of the first run nor the 700 of the pause count any more.
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_EQ(watch.GetElapsedTicks(), 0u);
+    clock.AdvanceTicks(40);
+    watch.Stop();
+    clock.AdvanceTicks(5);
+    EXPECT_EQ(watch.GetElapsedTicks(), 40u);
+}
+
+TEST(PreciseCPUWatch, ResetWhileRunningStopsTheWatchAtZero)
+{
+    CManualClock clock;
+    CPreciseCPUWatch watch(clock);
+    watch.Start();
+    clock.AdvanceTicks(500);
+    watch.Reset();
+    clock.AdvanceTicks(100);
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.GetElapsedTicks(), 0u);
+
+    watch.Start();
+    clock.AdvanceTicks(60);
+    EXPECT_EQ(watch.GetElapsedTicks(), 60u);
 }
 
 TEST(PreciseCPUWatch, ConvertsTicksThroughTheClockRatio)
@@ -60,6 +121,10 @@
     clock.AdvanceMilliseconds(25.0);
     // The comparison uses a tolerance because the milliseconds go through the ratio and back.
     EXPECT_NEAR(watch.GetElapsedMilliseconds(), 25.0, 1e-9);
+    // The milliseconds hold after Stop just as the ticks do.
+    watch.Stop();
+    clock.AdvanceMilliseconds(10.0);
+    EXPECT_NEAR(watch.GetElapsedMilliseconds(), 25.0, 1e-9);
 }
 
 TEST(PreciseCPUWatch, MillisecondsThatAreNoDurationGiveZeroTicksAndHugeOnesSaturate)
@@ -73,6 +138,20 @@
     EXPECT_EQ(watch.MillisecondsToTicks(1e300), std::numeric_limits<uint64_t>::max());
 }
 
+TEST(PreciseCPUWatch, KeepsTheRatioReadAtConstruction)
+{
+    CChangingRatioClock clock;
+    clock.SetNumerator(2);
+    const CPreciseCPUWatch watch(clock);
+    clock.SetNumerator(5);
+    // Still 2/1: 500000 ticks are 1,000,000 ns, which is 1 ms. At 5/1 they would be 2.5 ms.
+    EXPECT_EQ(watch.GetNumerator(), 2u);
+    EXPECT_DOUBLE_EQ(watch.TicksToMilliseconds(500000), 1.0);
+    // A watch constructed after the change takes the new ratio.
+    const CPreciseCPUWatch laterWatch(clock);
+    EXPECT_EQ(laterWatch.GetNumerator(), 5u);
+}
+
 TEST(PreciseCPUWatch, DegenerateClockRatioCountsAsOneToOne)
 {
     // A zero ratio becomes 1/1, so later conversions never divide by zero.
@@ -80,6 +159,9 @@
     const CPreciseCPUWatch watch(clock);
     EXPECT_EQ(watch.GetNumerator(), 1u);
     EXPECT_EQ(watch.GetDenominator(), 1u);
+    // At 1/1 a tick is a nanosecond, so 2,000,000 ticks are 2 ms, in both directions.
+    EXPECT_DOUBLE_EQ(watch.TicksToMilliseconds(2000000), 2.0);
+    EXPECT_EQ(watch.MillisecondsToTicks(2.0), 2000000u);
 }
 
 TEST(HostClock, IsMonotonicInNanoseconds)
